Picking ignores a sprite's own clipping rectangle. When an object sets `p_fClip`, only part of its image is drawn, yet `Menu_fn_lPickObjects` still reports a hit anywhere on the full image. A click on an area where the sprite is not shown can therefore land on it, and it is listed ahead of the sprite the player really sees there.

Please make the walk report a clipped sprite only where the point is inside its own clipping rectangle, edges included. A rectangle with no width or height should give no hit. Sprites without such a rectangle must be picked as they are today.

The walk in `Menu_fn_lPickObjects` decides on a hit from three things: the object is a sprite, it has an image, and `Menu_fn_bHitSprite` accepts the point. It never looks at `p_fClip`, which `stMenu2DObject` describes as the own clipping rectangle of the sprite draw. The drawing side can therefore show half of an image while the picking side still treats the whole image as present.

The consequence is more than one surplus entry. Each new hit goes to the front of the list, so a clipped sprite met late in the walk sits ahead of whatever is visible beneath its hidden part. A consumer that takes the first entry then gets an object that is not shown at that point. The pixel stored with the hit does not help either, because it is read from the image and can be perfectly opaque in the part that the clip hides.

The natural place for the check is the walk and not `Menu_fn_bHitSprite`. That function receives only the point, the image and a place for the pixel, so it has no access to the object or its clip. Its signature is public and it is also called directly, so I leave its answer as the one for the whole image and state that in a comment above it. Passing the clip through another global next to `g_stMenuPickTransform` would work, but it would add a second piece of hidden state that every direct caller has to set correctly.

I gather everything that decides about one object in a file-local function, `fn_bPickObject`: the pick transform, the kind, the image, the clip and finally the sprite test. The loop then only walks and records. The transform is still stored before any early exit, so `g_stMenuPickTransform` is set for every object the walk meets, whether or not that object is a sprite. The clip comparison comes before the sprite test because it is cheap and spares the pixel lookup for a point that cannot count.

For the rectangle test, `Menu_fn_bPointInQuad` looks like the obvious tool, since the clip is stored as corners. It rests on the triangle test, however, and a triangle of no area holds no point. A clip one pixel wide has its left and right edges on the same x, so the quad test would refuse the only visible column. Plain comparisons against left, top, right and bottom accept that column, and they keep points on the edges inside.

`Menu_fn_vMakeRectangle` builds corners as (x, y), (x + w - 1, y), (x + w - 1, y + h - 1), (x, y + h - 1). I read left and top from the first corner, right from the second and bottom from the third. Taking the minimum and maximum over all four corners would be wrong for an empty clip: a width of 0 puts the right edge one pixel before the left one, and sorting the two would turn nothing into a strip that can be hit. Keeping the edges as they are stored makes that rectangle hold no point.

Take a 40 by 20 sprite centred on (100, 100), whose clip was made from x 80, y 90, width 20 and height 20. The clip runs from 80 to 99 across and from 90 to 109 down. For the point (110, 100), ten pixels right of the centre and inside the image, the present walk records the sprite; the new one sees that 110 is greater than 99 and moves on. For (99, 100) both record it, since 99 is the right edge itself. With a clip width of 0 the edges are 80 and 79, so no x satisfies both comparisons.

One assumption still has to be checked against the sprite draw: that the clip is in the same surface coordinates as the point. That is probably so, because `Menu_fn_vDrawSprite` takes a clip of eight floats in the same form. Fractional clip edges are compared as they are, without rounding, so a point just before a fractional left edge is outside.

A test should pick the same sprite with and without a clip at a point in the hidden part, and check that a second sprite beneath becomes the first entry once the clip is set. It should also cover a point on the right edge, the pixel just past it, a clip one pixel wide and a clip of width 0. A case where only the hidden part lies under the point should give a count of 0 and a return value of 0.

@@ -6,14 +6,45 @@
 
 // Collects the sprites under a point, walking the layers from first to last and each layer's list
 // in link order, so a sprite met later ends up earlier in the hit list. Each object's world
-// transform goes into the shared pick transform, from which the sprite test takes its centre. That
-// test fetches the pixel first, then confirms the point with the quad test, built on the triangle
-// test.
+// transform goes into the shared pick transform, from which the sprite test takes its centre. A
+// sprite with a clipping rectangle of its own is hit only inside that rectangle, since the rest of
+// its image is not drawn. The sprite test fetches the pixel first, then confirms the point with the
+// quad test, built on the triangle test.
 stMenu2DTransform g_stMenuPickTransform;
 
 namespace {
 
 int32_t fn_lTrunc(float f) { return fn_tSaturateCast<int32_t>(static_cast<double>(f)); }
+
+// An upright rectangle whose far edges lie on its last pixel. Without width or height, its right or
+// bottom edge comes before its left or top one, and it holds no point.
+struct stPickRect {
+  float fLeft, fTop, fRight, fBottom;
+};
+
+// The corners are those of Menu_fn_vMakeRectangle: top left, top right, bottom right, bottom left.
+// They are not sorted, so that an empty rectangle stays empty.
+stPickRect fn_stRectOfCorners(const float *a8_fCorners) {
+  return {a8_fCorners[0], a8_fCorners[1], a8_fCorners[2], a8_fCorners[5]};
+}
+
+// Points on the edges are inside, also when the rectangle is a single pixel wide or high: the quad
+// test would refuse those, as its triangles have no area then.
+bool fn_bPointInRect(const float *a2_fPoint, const stPickRect &stRect) {
+  return a2_fPoint[0] >= stRect.fLeft && a2_fPoint[0] <= stRect.fRight && a2_fPoint[1] >= stRect.fTop &&
+         a2_fPoint[1] <= stRect.fBottom;
+}
+
+// Whether the object is a sprite that shows its image under the point; the image's pixel there.
+bool fn_bPickObject(stMenu2DObject *p_st, const float *a2_fPoint, uint16_t *p_uwPixel) {
+  // Must be set before the sprite test, which receives only the point and the image.
+  g_stMenuPickTransform = p_st->stWorld;
+  const stMenuImage *p_stImage = static_cast<const stMenuImage *>(Menu_fn_p_vLoadData(p_st));
+  if (p_st->ucKind != C_ucMenu2DSprite || !p_stImage) return false;
+  // A null clip means that the whole image is drawn.
+  if (p_st->p_fClip && !fn_bPointInRect(a2_fPoint, fn_stRectOfCorners(p_st->p_fClip))) return false;
+  return Menu_fn_bHitSprite(a2_fPoint, p_stImage, p_uwPixel) != 0;
+}
 
 } // namespace
 
@@ -21,12 +52,8 @@
   p_stHits->lCount = 0;
   for (int32_t lLayer = 0; lLayer < C_lMenuNbLayers; ++lLayer)
     for (stMenu2DObject *p_st = g_a_p_stMenuLayers[lLayer]; p_st; p_st = p_st->p_stNextInLayer) {
-      // Must be set before the sprite test, which receives only the point and the image.
-      g_stMenuPickTransform = p_st->stWorld;
-      const stMenuImage *p_stImage = static_cast<const stMenuImage *>(Menu_fn_p_vLoadData(p_st));
-      if (p_st->ucKind != C_ucMenu2DSprite || !p_stImage) continue;
       uint16_t uwPixel = 0;
-      if (!Menu_fn_bHitSprite(a2_fPoint, p_stImage, &uwPixel)) continue;
+      if (!fn_bPickObject(p_st, a2_fPoint, &uwPixel)) continue;
       // The newest hit goes first; the one pushed past the end is dropped.
       const int32_t lMoved = p_stHits->lCount < C_lMenuNbMaxHits ? p_stHits->lCount : C_lMenuNbMaxHits - 1;
       // Runs from the end down so no entry is overwritten before it is copied; with 20 hits held,
@@ -38,6 +65,8 @@
   return p_stHits->lCount != 0 ? 1 : 0;
 }
 
+// Answers for the whole image: the object is not known here, so its own clipping rectangle is
+// tested by the walk before this call.
 uint8_t Menu_fn_bHitSprite(const float *a2_fPoint, const stMenuImage *p_stImage, uint16_t *p_uwPixel) {
   *p_uwPixel = 0;
   // Sizes are whole pixels.
